In the road editor's map, every left click on a road replaces the selection, so a planner cannot pick out a few separate roads one by one. Let a click with Ctrl held add the road to those already selected. Clicks without Ctrl must work as now.

The handler connected to `mouseButton` looks at `keys` for one thing only: Shift, which leaves the press to the rectangle. Any other left press goes straight to `SelectRoadAt`, with Ctrl or without it. `SelectRoadAt` makes the road it finds the whole selection, so the handler has no way to build one up. A rectangle can take several roads at once, but it cannot take two distant roads and leave out those between them.

I put the Ctrl case in the handler because that is where the modifier keys arrive. `SelectRoadAt` takes just a point, and the tests call it directly with one, so its meaning should stay as it is. For a Ctrl press, the handler copies `m_selectedWays`, lets `SelectRoadAt` do its search, and then appends what it found to the copy. Taking an already selected road out again would be another possible meaning for Ctrl. I leave that aside, because `SelectRoadAt` probably also marks the clicked spot, and the mark would then sit on a road that is no longer selected.

Suppose roads 7 and 9 are selected and the planner clicks road 12 with Ctrl held. Today the selection becomes 12 alone; with the new handler it becomes 7, 9, 12. A Ctrl click on road 9 leaves 9 alone today, and afterwards keeps 7, 9, because `std::find` stops a second copy from being appended. A click far from every road keeps the selection, so the copy and `m_selectedWays` hold the same ids and the loop appends nothing.

The final `update` is there because the full selection is only stored after `SelectRoadAt` has returned, and the map has to be painted with it. Shift is still tested first, so Shift with Ctrl remains a rectangle. `std::find` needs `<algorithm>`. A test should send left presses through the widget, since calling `SelectRoadAt` bypasses the keys. It should pin down the order after a Ctrl click on a new road, a repeated road, a miss with Ctrl, and a plain click that reduces the selection to one road.

@@ -33,6 +33,7 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -1099,8 +1100,21 @@
         m_map, &MapWidget::mouseButton, this,
         [this](bool down, Qt::MouseButton button, Qt::KeyboardModifiers keys, const QPoint& at) {
             // Shift starts a rectangle instead.
-            if (down && button == Qt::LeftButton && !keys.testFlag(Qt::ShiftModifier))
+            if (!down || button != Qt::LeftButton || keys.testFlag(Qt::ShiftModifier))
+                return;
+            if (!keys.testFlag(Qt::ControlModifier)) {
                 SelectRoadAt(at);
+                return;
+            }
+            // With Ctrl the road found joins the ones selected before, each road once. A click
+            // that finds none leaves m_selectedWays as it was, so nothing is added then.
+            std::vector<long long> selected = m_selectedWays;
+            SelectRoadAt(at);
+            for (long long way : m_selectedWays)
+                if (std::find(selected.begin(), selected.end(), way) == selected.end())
+                    selected.push_back(way);
+            m_selectedWays = std::move(selected);
+            m_map->update();
         });
     m_roadRectangles =
         connect(m_map, &MapWidget::rectanglePicked, this, &CMapGuideView::SelectRoadsIn);
